The key-frame animation tests process their tracks with a single joint as the element, although each key is meant to hold a separate value per element. A track that wrote the first element's value to all of them, or a freed element whose values stayed in the keys, would go unnoticed. Please cover tracks on two elements: processing, loading from a definition, shifting matrix keys, and freeing an element. Also cover what a key does when an element's value is renamed, removed or copied. Existing checks stay, and the library itself must not change.

The point of these animations is that one track moves the same property on one or more elements, and each key holds one value per element. A model animation probably relies on this whenever a track has several targets. The tests that process a track give it the joint and nothing else, so the "per element" half of the contract is barely exercised.

The clearest weakness is a bug that the present checks would let through. Suppose the process step read the key values once, for the first element, and wrote that result to every element. With one element in the list, the result is identical to the correct one. Two elements with different values on different axes are the smallest setup that tells the two behaviours apart.

The matrix test has the same blind spot. Its comment says that every stored matrix is multiplied, but the lines there fill one key with one element value and a default. A `Transform` that stopped after the first key, or that handled only the first element and the default, would still satisfy them. The claim needs a second key and a second element before the test really supports it.

The test on freed elements goes further, since it does add a second element and gives it a key value. After `other->Free()`, however, it checks only that the element has left the list of elements. The key keeps a dictionary keyed by component pointer, so a value left behind there would hang on a dangling pointer. A later component allocated at the same address could then silently pick it up, which makes this worth a direct check.

I need a second transform in several tests, so the fixture gets a small helper, `AddJoint`, which creates one owned by the root and parented to it. The root owns it, so it is freed with everything else. I considered giving `MakeAnimation` a parameter for extra elements, but each caller also needs the pointer to store values and read positions, so a separate helper reads better. `MakeAnimation` itself keeps its signature.

For processing, the track gets keys at times 0 and 1. The joint goes from X = 0 to X = 10, and the second element goes from Y = 4 to Y = 8. At time 0.25 the joint must stand at (2.5, 0, 0) and the other at (0, 5, 0), because 4 + 0.25 * 4 is 5. With the faulty process step described above, the second element would land at (2.5, 0, 0) and the check would fail.

I process the same track once more at time 0.75, where the expected points are (7.5, 0, 0) and (0, 7, 0). The second step matters because the resolved property is cached per element, so the first step fills the cache and the second reads it. A cache that confused the two elements might pass once and fail on the next step. Different axes make such a mix-up obvious in the failure message.

The key classes offer three operations on element values that deserve a direct test: `RenameElement`, `RemoveElement` and `Assign`. Renaming moves the old element's value to the new one, and the old element then falls back to the default. In the example, the joint holds (1, 2, 3) and the default is (9, 0, 0). After the rename, the second element answers (1, 2, 3) and the joint answers (9, 0, 0).

Renaming has an edge case: when the old element has no value of its own, nothing may move. Repeating the same rename covers it, because by then the joint has only the default. An implementation that asked for the joint's effective value instead of its stored one would overwrite (1, 2, 3) with (9, 0, 0). The check after the second call rules that out.

For `Assign`, the copy starts with a value of its own for the joint, (5, 5, 5), so that the test can tell replacement from merging. Afterwards the copy must carry the key time 0.25, the second element's (1, 2, 3), and only the default for the joint. Then I remove the second element from the source. The source answers (9, 0, 0), while the copy still answers (1, 2, 3), so the two do not share storage.

In the matrix test, the first key additionally stores a translation by (0, 0, 2) for the second element, and a second key stores (0, 1, 0) for that element. Shifting by (0, 5, 0) must give (0, 5, 2) and (0, 6, 0). These are products of small whole numbers, so exact comparison is safe, as it is for the checks that already follow. The comment above the call describes what happens to all the stored matrices, so it has to mention the new ones.

In the test on freed elements, I store values for the second element in two keys and a value for the joint in the first. After the element is freed, the first key must hold exactly one value, and the joint must still get (3, 0, 0) from it. The second key must hold none. Counting the stored values is better than asking for the freed element's value, because a count shows directly whether an entry is still there.

Loading has its own rule: the definition gives one value to each element present at that moment. I load a two-key definition with both elements in the list and check that both get (1, 0, 0) from the first key and (1, 2, 0) from the second. Then I change the second element's value in the last key and check that the joint keeps (1, 2, 0), so the loaded values are separate ones. I put this in a test of its own, since the neighbouring loading checks deal with repeated loads and a definition of the wrong type.

I deliberately leave the remapping of elements to their duplicates alone. It needs a duplicator filled with copies, and I would first have to check how that is set up, so guessing at it here would be unwise. The rename check at key level probably covers the step that remapping relies on. Everything I do use is either declared by the animation classes or already called in these tests, so no other file has to change.

@@ -60,6 +60,13 @@
     animation->SetDuration(1);
     animation->AddElement(FJoint, true);
     return animation;
+  }
+  // A further transform beside the joint, for tracks that drive more than one element. The root
+  // owns it, as it owns the joint.
+  TVantrelTransform* AddJoint() {
+    auto* joint = New<TVantrelTransform>(FRoot.get());
+    joint->SetParent(FRoot.get());
+    return joint;
   }
   // Stores AValue for AElement only; other elements take the key's default, as the test on
   // elements without a value shows.
@@ -100,6 +107,28 @@
   }
 }
 
+TEST_F(KeyAnimation, OneTrackMovesEachElementByItsOwnValues) {
+  auto* other = AddJoint();
+  auto* animation = MakeAnimation<TPoint3DKeyAnimation>();
+  animation->AddElement(other, true);
+  // The joint moves along X and the other element along Y, so a value written to the wrong element
+  // shows up on the wrong axis.
+  auto* first = AddPointKey(animation, 0, FJoint, {0, 0, 0});
+  auto* last = AddPointKey(animation, 1, FJoint, {10, 0, 0});
+  first->SetValue(other, {0, 4, 0});
+  last->SetValue(other, {0, 8, 0});
+  animation->SetTime(0.25);
+  animation->ProcessAnimation();
+  // A quarter of the way: X = 0.25 * 10 = 2.5 and Y = 4 + 0.25 * 4 = 5.
+  ExpectPoint(FJoint->Position()->Point(), {2.5f, 0, 0});
+  ExpectPoint(other->Position()->Point(), {0, 5, 0});
+  // The second step works on the paths cached by the first, one per element.
+  animation->SetTime(0.75);
+  animation->ProcessAnimation();
+  ExpectPoint(FJoint->Position()->Point(), {7.5f, 0, 0});
+  ExpectPoint(other->Position()->Point(), {0, 7, 0});
+}
+
 TEST_F(KeyAnimation, ElementWithoutValueTakesTheDefaultThenTheFallback) {
   TPoint3DKey key;
   key.SetValue(FJoint, {1, 1, 1});
@@ -114,6 +143,34 @@
   EXPECT_EQ(TTransformationKey().GetValue(FJoint), TMatrix3D::Identity());
 }
 
+TEST_F(KeyAnimation, KeyValuesAreRenamedCopiedAndRemovedPerElement) {
+  auto* other = AddJoint();
+  TPoint3DKey key;
+  key.SetKey(0.25f);
+  key.SetValue(FJoint, {1, 2, 3});
+  key.SetDefaultValue({9, 0, 0});
+  // The joint's value moves to the other element, which leaves the joint with the default.
+  key.RenameElement(FJoint, other);
+  ExpectPoint(key.GetValue(other), {1, 2, 3});
+  ExpectPoint(key.GetValue(FJoint), {9, 0, 0});
+  // The joint has no value of its own any more, so renaming it again moves nothing.
+  key.RenameElement(FJoint, other);
+  ExpectPoint(key.GetValue(other), {1, 2, 3});
+
+  // Assign takes the time and replaces all values: the copy's own value for the joint goes.
+  TPoint3DKey copy;
+  copy.SetValue(FJoint, {5, 5, 5});
+  copy.Assign(&key);
+  EXPECT_FLOAT_EQ(copy.Key(), 0.25f);
+  ExpectPoint(copy.GetValue(other), {1, 2, 3});
+  ExpectPoint(copy.GetValue(FJoint), {9, 0, 0});
+
+  // Removing the element from the source leaves the copy as it is.
+  key.RemoveElement(other);
+  ExpectPoint(key.GetValue(other), {9, 0, 0});
+  ExpectPoint(copy.GetValue(other), {1, 2, 3});
+}
+
 TEST_F(KeyAnimation, QuaternionTrackSlerpsHalfway) {
   auto* animation = MakeAnimation<TQuaternion3DKeyAnimation>();
   // Key 0 holds the identity and key 1 a quarter turn about Z, so time 0.5 should give an eighth
@@ -140,9 +197,19 @@
   auto* key = static_cast<TTransformationKey*>(animation->Keys()->Add());
   key->SetValue(FJoint, TMatrix3D::CreateTranslation({1, 0, 0}));
   key->SetDefaultValue(TMatrix3D::Identity());
+  // A second element in the first key, and a second key with a value for that element.
+  auto* other = AddJoint();
+  animation->AddElement(other, true);
+  key->SetValue(other, TMatrix3D::CreateTranslation({0, 0, 2}));
+  auto* last = static_cast<TTransformationKey*>(animation->Keys()->Add());
+  last->SetKey(1);
+  last->SetValue(other, TMatrix3D::CreateTranslation({0, 1, 0}));
   // Every stored matrix, the default included, is multiplied by the given one: translation (1, 0,
-  // 0) becomes (1, 5, 0) and the identity becomes (0, 5, 0).
+  // 0) becomes (1, 5, 0), the identity becomes (0, 5, 0), and the other element's translations
+  // become (0, 5, 2) in the first key and (0, 6, 0) in the last.
   animation->Transform(TMatrix3D::CreateTranslation({0, 5, 0}));
+  EXPECT_EQ(key->GetValue(other), TMatrix3D::CreateTranslation({0, 5, 2}));
+  EXPECT_EQ(last->GetValue(other), TMatrix3D::CreateTranslation({0, 6, 0}));
   EXPECT_EQ(key->GetValue(FJoint), TMatrix3D::CreateTranslation({1, 5, 0}));
   EXPECT_EQ(key->GetDefaultValue(), TMatrix3D::CreateTranslation({0, 5, 0}));
   auto* point = MakeAnimation<TPoint3DKeyAnimation>();
@@ -229,8 +296,14 @@
   auto* other = New<TVantrelTransform>(FRoot.get());
   // A second element with a key value; once it is freed only the joint is left in the elements.
   animation->AddElement(other, true);
-  AddPointKey(animation, 0, other, {1, 0, 0});
+  auto* first = AddPointKey(animation, 0, other, {1, 0, 0});
+  auto* last = AddPointKey(animation, 1, other, {2, 0, 0});
+  first->SetValue(FJoint, {3, 0, 0});
   other->Free();
+  // Its values leave both keys as well: the first keeps the joint's value and the last has none.
+  EXPECT_EQ(first->Values().Values().Count(), 1);
+  ExpectPoint(first->GetValue(FJoint), {3, 0, 0});
+  EXPECT_EQ(last->Values().Values().Count(), 0);
   EXPECT_EQ(animation->Elements().Count(), 1);
   EXPECT_FALSE(animation->Elements().ContainsKey(static_cast<TComponent*>(other)));
 }
@@ -263,6 +336,30 @@
   // A definition of another value type cannot be cast to the point one, so loading throws
   // EInvalidCast.
   EXPECT_THROW(animation->LoadFromInterpolatorDef(&other), EInvalidCast);
+}
+
+TEST_F(KeyAnimation, LoadingGivesEachElementItsOwnValue) {
+  TPoint3DInterpolatorDef def;
+  def.SetId("Arm_Position");
+  def.SetDuration(1);
+  def.AddKey(0, {1, 0, 0}, TInterpolationType::Linear);
+  def.AddKey(1, {1, 2, 0}, TInterpolationType::Linear);
+  auto* other = AddJoint();
+  auto* animation = MakeAnimation<TPoint3DKeyAnimation>();
+  // Both elements are present at the load, so both get a value in each key.
+  animation->AddElement(other, true);
+  animation->LoadFromInterpolatorDef(&def);
+  ASSERT_EQ(animation->Keys()->Count(), 2);
+  auto* first = static_cast<TPoint3DKey*>(animation->Keys()->Items(0));
+  auto* last = static_cast<TPoint3DKey*>(animation->Keys()->Items(1));
+  for (TComponent* element : {static_cast<TComponent*>(FJoint), static_cast<TComponent*>(other)}) {
+    ExpectPoint(first->GetValue(element), {1, 0, 0});
+    ExpectPoint(last->GetValue(element), {1, 2, 0});
+  }
+  // The loaded values are separate: changing one element's leaves the joint's alone.
+  last->SetValue(other, {0, 8, 0});
+  ExpectPoint(last->GetValue(other), {0, 8, 0});
+  ExpectPoint(last->GetValue(FJoint), {1, 2, 0});
 }
 
 TEST_F(KeyAnimation, CachingTickAndResetWriteTheStartPose) {
